Moving a controller compares the address field and the new-address cell as text, and afterwards copies the cell's text into the address field. If the cell names the controller's present address in another spelling, such as lower-case hex, it is not recognised as the same address and can be reported as taken by the controller itself. After a successful move, such a spelling stays in the address field, and the moved controller no longer counts as in view. A respelled own address should give the same-address message, and a finished move should show the two-digit address in both places.

WriteNewControllerAddress takes two texts from the view: present from the address field and wanted from the first cell of the identity grid. Its first decision is present == wanted, which is a QString comparison. The operation itself works with bytes, because target->address and newAddress are both std::uint8_t. Two texts can differ and still name the same byte, so the text comparison is narrower than the question it is meant to answer. The same confusion returns at the end, where setControllerAddressText receives wanted, the text of the cell, instead of the address that was written.

The first consequence concerns the controller's own address. When the cell spells that address differently from the field, the function goes on as if a real move were requested. A move is only allowed onto an address where nobody answers a probe, and here the controller being moved is the one that answers. The technician then most probably reads kAddressTaken, "Адрес занят", and looks for a second controller that does not exist. If the probe happened to stay silent, the function would probably write the controller's own address back to it, which is no better.

The second consequence follows a move that succeeds. ControllerInView accepts the address field only while it holds the two digits of the shown controller exactly. The function stores newAddress in the ShownController but leaves the cell's spelling in the field, so the two can disagree straight after kWritten appears. From then on the controller that has just been moved is not in view. Another address write ends with kNotInView, and sensor writes depend on the same rule, until the identity is read again or the field is corrected by hand.

Take a controller shown at 0x1A, with "1A" in the address field and "1a" in the cell, and assume that HexFieldToByte reads lower-case digits, as it probably does. Today "1A" == "1a" is false, so the same-address branch is skipped and the controller blocks its own address. With the comparison on bytes, 0x1A equals target->address and the message is kSameAddress followed by "1A", before any exchange starts. Now take a controller shown at 0x12 and the same "1a" in the cell. Today an acknowledged write leaves "1a" in the address field beside a shown address of 0x1A. Afterwards the field and the cell should both read "1A", and ControllerInView finds the controller again.

I want one function to decide whether the new address is the present one, so I put that into isPresentAddress. Equal texts still count first, whether or not a controller is in view, because that is how the function answers today, even before an identity has been read. Only when the texts differ does the byte of the cell matter, and then only against target->address. I do not convert present as well: without a controller in view its byte says nothing about a real controller, and that case has to keep ending in kNotInView. This needs target before the first check, so the ControllerInView call and the comment that explains it move up together. The call only evaluates the shown controller and the field text, so making it earlier should have no effect on the bus.

An empty cell needs care. The step function treats an empty cell as 00, and HexFieldToByte probably does the same, so a controller at address 00 with an empty cell would look as if it were already where it should be. That would hide the refusal that a missing new address gets further down. isPresentAddress therefore leaves out an empty wanted unless the field is empty too, which the text comparison already covers today.

For the end of the move I collect the view updates in showMoved, which works from the byte that was written. HexFieldText turns it into two upper-case digits, the form that ControllerInView expects. The message, the address field, the shown controller and shownControllerMoved keep their present order. The cell is corrected as well, but only if its text differs, so a cell that already reads "1A" is not set again.

An alternative is to normalise the cell before anything else, or to refuse a spelling that is not two upper-case digits. The first would change what the technician typed even when the move is then refused. The second would reject input that is accepted today and would need a new message. Loosening ControllerInView is no better, since its strictness is what keeps writes away from an address nobody has looked at.

Tests should pin down both examples: the respelled own address gives the same-address message and sends nothing, and a move from a lower-case cell leaves two upper-case digits in both places. After that move, a second move should be accepted without another identity read. An empty cell with the controller at 00 must still be refused as a missing address, and differing texts with no controller in view must still give kNotInView. A move from a cell with two upper-case digits should behave as it does now, through both the window handler and the headless session.

@@ -15,10 +15,34 @@
 const QString kAddressTaken = QStringLiteral("Адрес занят");
 const QString kWritten = QStringLiteral(" O.Key");
 
+// Whether the new address is the one the controller already has: the same text, or for the
+// controller in view the same byte in another spelling. A probe there would be answered by
+// the controller itself. An empty cell is no address, though it reads as 00.
+bool isPresentAddress(const QString& present, const QString& wanted, const std::optional<ShownController>& target)
+{
+    if (present == wanted)
+        return true;
+    return target && !wanted.isEmpty() && HexFieldToByte(wanted) == target->address;
+}
+
 QString stepped(const QString& text, int step)
 {
     const auto value = static_cast<std::uint8_t>(HexFieldToByte(text) + step);
     return HexFieldText(value);
+}
+
+// Shows the controller that was `moved` at its new address. The address field and the cell
+// get the two digits of the byte written, not the text it was read from: ControllerInView
+// knows the controller by exactly those digits.
+void showMoved(ControllerView& view, const ShownController& moved, std::uint8_t newAddress)
+{
+    const QString address = HexFieldText(newAddress);
+    view.setControllerMessage(kWritten);
+    view.setControllerAddressText(address);
+    if (view.identityCell(0) != address)
+        view.setIdentityCell(0, address);
+    view.setShownController(ShownController { newAddress, moved.type });
+    view.shownControllerMoved(moved.address, newAddress);
 }
 
 } // namespace
@@ -37,14 +61,14 @@
 {
     const QString present = view.controllerAddressText();
     const QString wanted = view.identityCell(0);
-    if (present == wanted) {
-        view.setControllerMessage(kSameAddress + present);
-        return;
-    }
     // Only to the controller whose identity is on screen, in its own form: another one could
     // take the other form as a different byte, and a controller moved by mistake is found
     // again only on site.
     const auto target = ControllerInView(view.shownController(), present);
+    if (isPresentAddress(present, wanted, target)) {
+        view.setControllerMessage(kSameAddress + present);
+        return;
+    }
     if (!target) {
         view.setControllerMessage(kNotInView);
         return;
@@ -77,10 +101,7 @@
     view.addressWriteAttempted(target->address, newAddress, written ? kWritten : outcome);
     if (!written)
         return;
-    view.setControllerMessage(kWritten);
-    view.setControllerAddressText(wanted);
-    view.setShownController(ShownController { newAddress, target->type });
-    view.shownControllerMoved(target->address, newAddress);
+    showMoved(view, *target, newAddress);
 }
 
 } // namespace busaddr
